TempFolder promises to remove its folder whatever a test did to its permissions, but a test that takes write or read permission from the temporary folder itself leaves that folder behind. Cleanup can also terminate the test program when a subfolder cannot be opened during the walk. Cleanup should cope with both cases. Files and links can keep their permissions, because only folders matter for removal.

The destructor prepares the tree for `remove_all` by looping over a `recursive_directory_iterator` on `path_` and adding `owner_all` to each entry. That iterator yields what lies below `path_`, never `path_` itself, so the top folder keeps whatever mode a test gave it. The class comment in the header promises removal whatever a test did to the permissions, so this gap breaks a stated contract.

Take a top folder with mode 0555 that holds one file. Today the loop can list it and changes the mode of the file, but `path_` stays 0555. An ordinary user then cannot unlink the file, `remove_all` puts the error into `ec`, and the folder stays on disk. With mode 0000 the iterator cannot even be constructed, so the loop does nothing and the removal fails as well. Once the top folder gets `owner_all` first, 0555 becomes 0755 and 0000 becomes 0700, and the removal can proceed.

The second problem is in the range-based `for`. Passing `ec` covers only the construction of the iterator, while each step uses `operator++`, which throws when a subfolder cannot be opened. This can happen if a subfolder belongs to another user, or if a process that a test started deletes it between being listed and being entered. A destructor is implicitly `noexcept`, so the exception ends in `std::terminate`, although the comment there says that the destructor does not throw in such cases.

Calling `increment(ec)` on the same recursive iterator would stop the exception, but an error would end the entire walk and leave later sibling folders locked. I prefer a small recursive helper that opens one folder at a time: it adds the permissions, lists the folder with a `directory_iterator`, and calls itself for each subfolder. Because the top folder goes through the same function, it needs no special case. A folder that cannot be opened then costs only its own subtree. The permissions have to be added before the listing, since a folder without read permission cannot be listed. The helper checks `symlink_status`, so it does not descend through a link to a folder. It also leaves the modes of files and links alone, because on POSIX, which `mkdtemp` already implies, unlinking an entry depends on the folder that contains it and not on the entry's own mode.

A folder that is already gone stays harmless: adding permissions fails into an error code, the iterator compares equal to the end, and `remove_all` finds nothing to remove. A test should put a file in a `TempFolder`, set the top folder to 0555 and then to 0000, and check after destruction that the path no longer exists. A nested folder with mode 0000 deserves the same check. These tests mean something only for an ordinary user, since root bypasses the permission bits. The vanishing subfolder depends on timing, so I would rely on reading the code for that case.

@@ -30,6 +30,24 @@
     unsetenv(name.c_str());
 }
 
+// Gives the owner full access to the folder and to every folder below it that can be reached, so
+// that their entries can be removed. Files and links keep their permissions, because removing an
+// entry depends on the folder that holds it. A folder that cannot be opened is passed over.
+void unlock_folders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // This comes before the listing, which needs read permission.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  // After an error the iterator equals the end. increment is used because ++ would throw.
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    // symlink_status does not follow links, so the walk stays inside the folder.
+    if (std::filesystem::is_directory(entry->symlink_status(ec))) unlock_folders(entry->path());
+    entry.increment(ec);
+  }
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const std::string& stem) {
@@ -40,13 +58,11 @@
 }
 
 TempFolder::~TempFolder() {
-  // Errors go into ec rather than being thrown, so the destructor never throws on a folder that is
-  // already gone or cannot be changed.
+  // Tests may have taken permissions away from any folder, path_ itself included.
+  unlock_folders(path_);
+  // Errors go into ec rather than being thrown, here as in unlock_folders, so the destructor never
+  // throws on a folder that is already gone or cannot be changed.
   std::error_code ec;
-  // Tests may have taken write permission away from a folder.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
